An oscillation that changes sign with every value reads correctly at the last frequency, but nearly twice too high just below it. The highest peak is then reported at the wrong frequency with almost double the amplitude. The spectrum should peak at the last frequency, with the true amplitude.

`Measure` doubles `Magnitude(k)` for each frequency except the first and the last, because a real oscillation splits into a positive and a negative half. At the last frequency the two halves coincide, so the factor there is 1. But the window spreads an oscillation into a lobe several points wide, and when the oscillation sits at the last frequency, the whole lobe is already the merged one. Its points below the end are still doubled.

Take 64 values of 3 cos(pi i) with `m_Size` at 256. Index 128 gives 3. Index 127 lies a quarter of a cycle away, where the Hann lobe still has about 0.96 of its height, so the present factor of 2 makes it about 5.76. `FindPeak`, which the spectrum example calls on these amplitudes, therefore picks 127. With factor 1 across the lobe, index 127 gives about 2.88, index 128 keeps its 3, and the peak is where it belongs.

I detect the lobe from the undoubled magnitudes: starting at the last frequency, I walk down as long as they keep falling. I could instead subtract the alternating part before the transform, as is done for the line, but that would also eat into real oscillations one or two cycles below the end, which read correctly today. Using factor 1 for a fixed band would halve those as well. The walk stops as soon as the magnitude no longer falls, so a separate peak below the end keeps its factor of 2. It also stops two cycles from the end, the half width of the Hann main lobe, because a short jolt can have a spectrum that rises over most of the range, and that must not be halved throughout.

An oscillation less than about a cycle below the last frequency can merge with its mirror image into one hump at the end, and it is then treated as part of that hump. The walk never reaches index 0, which has factor 1 anyway, and an all-zero spectrum ends it at once. A test should check that the alternating sequence peaks at the last index with amplitude 3, and that a tone a few cycles below the end still reads its full amplitude.

@@ -65,6 +65,21 @@
     return largest;
 }
 
+/// The first frequency of the lobe around the last one: from there on the spectrum only rises, at most over half the
+/// width that the window gives to an oscillation. The last frequency itself where the spectrum has no peak there.
+std::size_t FindEndLobe(clip::RealTransform const & transform, std::size_t size, std::size_t count)
+{
+    constexpr std::size_t halfWidth = 2; // of the main lobe, in cycles over all values
+    std::size_t const last = size / 2;
+    std::size_t first = last;
+    while (first > 1 && (last - first + 1) * count <= halfWidth * size &&
+           transform.Magnitude(first - 1) < transform.Magnitude(first))
+    {
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 AmplitudeMeter::AmplitudeMeter(std::size_t count)
@@ -81,12 +96,14 @@
               padded.end(), 0.0);
     m_Transform.Forward();
     double const least = k_Rounding * FindLargest(values);
+    std::size_t const endLobe = FindEndLobe(m_Transform, m_Size, m_Window.size());
     std::vector<double> amplitudes(FrequencyCount());
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
     {
         // An oscillation stands in the spectrum at its frequency and at the negative one, which at both ends are one.
-        bool const isEnd = k == 0 || k + 1 == amplitudes.size();
-        double const amplitude = (isEnd ? 1 : 2) * m_Transform.Magnitude(k);
+        // So are their lobes: all of a lobe around the last frequency counts once.
+        bool const isSingle = k == 0 || k >= endLobe;
+        double const amplitude = (isSingle ? 1 : 2) * m_Transform.Magnitude(k);
         amplitudes[k] = amplitude > least ? amplitude : 0;
     }
     return amplitudes;
